In the report designer's property panel, an item that has been given its own font size, bold or italic can never follow the template's font again. Setting the value back by hand still leaves it marked as the item's own, so a later change of the template's font passes that item by. Only the font name can be handed back, by clearing it. I want the panel to show which font properties belong to the item, and to return them to the template singly, all together, or for a whole band's items in one undo step.

An item's font is split between two owners. `ownFont` holds `ReportFontPart` flags, and a property whose flag is unset follows the template's font. The panel sets these flags readily. The handlers for `SizeEdit`, `BoldCheck` and `ItalicCheck` each set their flag and store the new value, and the comment above them says outright that nothing in the panel clears it. Only `FontEdit` has a way back, because an empty name drops `FontFamily` and copies the template's family in.

A concrete case shows the cost. The template's size is 9 and a text item follows it, so `ownFont` is 0. Somebody sets the size to 12 and then back to 9. The item now prints at 9 as before, but `ownFont` is 2, which is `FontSize`. When the template later goes to 10.5, every following item moves and this one stays at 9. The panel shows 9 in both situations, so the person has no hint of the cause. Undo helps only while those steps are still on the stack.

One tempting remedy is to drop the flag whenever the entered value equals the template's. I reject it because it guesses at intent: an item deliberately held at 9 would start to follow the template merely because the template is 9 today. It would also change what the present handlers record. Ownership should therefore change only when the person asks for it, and the size, bold and italic handlers can keep their bodies as they are.

A check box per property, ticked while it follows the template, is the next candidate. It misbehaves when a value is still being typed. `SizeEdit` commits on focus loss, so pressing a ticked box would first commit 12, make the size the item's own and untick the box. The release of the same click would then tick it again and throw the 12 away. Plain push buttons that work only while a property is the item's own have no such double meaning. They also show ownership by being enabled or not.

So I want a 同模板 row under the bold and italic row, with buttons for 字体, 字号, 粗体 and 斜体 and a 全部 button beneath them. With the size example, pressing 字号 takes `ownFont` from 2 to 0 and copies 10.5 into the item. `refresh` then shows 10.5 and disables the button. Because each button goes through `edit`, it produces a named undo step, just as the other editors do.

Clearing the flag alone is not enough. The item carries a full `ReportFontSpec`, so the old 9 would remain in `font.size` even though the item no longer claims it. The `FontEdit` handler already does both halves for the family. I move that rule into a helper, `followTemplate`, which takes a set of flags, and the empty-name path uses it too. Clearing the name and pressing 字体 then leave the same item behind and differ only in the step's name.

The item's kind matters as well. The panel shows family and size for text and barcode items, but bold and italic for text only. I put that knowledge in `editableFontParts` and let it decide both the editor rows and the buttons, so the two cannot drift apart. The visible result for the existing rows is the same: `FontEdit` and `SizeEdit` for text and barcode, `BoldCheck` for text.

The 全部 button must respect the same limit. Suppose a barcode read from a file has `ownFont` 6, meaning size and bold. Its editable parts are 3, so the parts in question are 6 & 3, which is 2. The button clears the size and leaves 4, the bold flag that the panel does not offer for a barcode. Silently altering a property the person cannot see would be worse than leaving it. For a text item with the same 6, both flags are editable and the result is 0.

Going item by item is tedious when a whole band has been styled by hand, so the band's own rows get a button for all of its items. `replaceItem` would record one step per item, which is a poor fit. `ReportDesignDocument::change` accepts a complete template and a step name, so I copy the template, apply `followTemplate` to every item of the band and hand the copy over once. Lines, frames and pictures have no editable font parts, so the loop leaves them untouched.

The header stays as it is, so the buttons cannot become members. The editors already carry object names for `findChild`, and I use the same mechanism: a small table, `fontParts`, ties each flag to its caption, its editor's name and its button's name. The constructor and `refresh` both walk that table, which keeps the names in one place. The 全部 and band buttons have fixed names of their own.

Layout needs some care. `showRow` takes a field whose parent is not the panel to sit in a box that is itself the form's field, so the row's buttons must be direct children of one box and not nested deeper. `SizeEdit` and `FontEdit` stay directly in the form, which leaves their rows built as they are now. I place the buttons two to a line in a grid, since five side by side would force the panel wide.

`refresh` then has three things to settle for an item: which buttons are shown, which are enabled, and what the tooltips say. The tooltip names the template's value and goes on both the button and the matching editor, so a 9 that belongs to the item reads differently from a 9 that is inherited. An empty template family means the program's font, and the tooltip says so instead of ending in nothing. For a band, the tooltip counts the items that have font settings of their own.

Focus deserves an explicit choice. I give the buttons `Qt::StrongFocus`, so a half-typed value in another editor is committed before the button acts and the following `refresh` does not overwrite it. That can yield two steps, one for the typed value and one for the button, and both can be undone. One dependency should be checked: `ReportItem`'s equality probably compares `ownFont`, since it is described as equality as written. If it did not, handing back a value that already equals the template's might be taken for no change.

Tests should pin the 9, 12, 9 sequence followed by a press of `SizeFollowBtn`, expecting flag 0 and the template's size, and one undo restoring flag 2. A text item with several flags should lose them all in one step through `AllFollowBtn`, and a barcode with `ownFont` 6 should end at 4. `BandFollowBtn` should handle two styled items in a single step and be disabled afterwards. It is also worth asserting that typing the template's own size still sets the flag, because that behaviour is deliberate.

@@ -5,6 +5,11 @@
  * which copies the item, applies one field's change and hands the copy to replaceItem under a step
  * name; band kind and height go straight to the document's band setters. The document's changed
  * and refused signals both run refresh, so the widgets are re-read after each step or refusal.
+ *
+ * Family, size, bold and italic are each the item's own or the template's. The 同模板 row gives an
+ * item's own parts back to the template, one by one or together; a picked band has a button that
+ * does so for all of its items in one step. Those buttons are not members: the constructor names
+ * them and refresh finds them by name.
  */
 #include "core/ui/designer/ReportPropertyPanel.h"
 
@@ -14,9 +19,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,105 @@
     row->addWidget(a, 1);
     row->addWidget(b);
     return box;
+}
+
+// One font property an item may set itself, with the object names of its editor and of the button
+// that gives it back to the template. The caption is the button's text and begins its step's name.
+struct FontPart {
+    ReportFontPart flag;
+    QString caption;
+    QString editor;
+    QString button;
+};
+
+const QList<FontPart>& fontParts()
+{
+    static const QList<FontPart> parts = {
+        {FontFamily, u"字体"_s, u"FontEdit"_s, u"FamilyFollowBtn"_s},
+        {FontSize, u"字号"_s, u"SizeEdit"_s, u"SizeFollowBtn"_s},
+        {FontBold, u"粗体"_s, u"BoldCheck"_s, u"BoldFollowBtn"_s},
+        {FontItalic, u"斜体"_s, u"ItalicCheck"_s, u"ItalicFollowBtn"_s},
+    };
+    return parts;
+}
+
+// The font parts the panel offers for an item of this kind, as ReportFontPart flags.
+int editableFontParts(ReportItemKind kind)
+{
+    switch (kind) {
+    case ReportItemKind::Text:
+        return FontFamily | FontSize | FontBold | FontItalic;
+    case ReportItemKind::Barcode:
+        return FontFamily | FontSize;
+    case ReportItemKind::Line:
+    case ReportItemKind::Frame:
+    case ReportItemKind::Picture:
+        break;
+    }
+    return 0;
+}
+
+// The item's own parts among those the panel offers. A flag the panel does not offer for the kind,
+// such as bold on a barcode, is left out, so no button changes what the person cannot see.
+int ownFontParts(const ReportItem& it)
+{
+    return it.ownFont & editableFontParts(it.kind);
+}
+
+// Gives the named parts back to the template: their flags are dropped and the template's values
+// copied in, since the item's font always holds a value for every part.
+void followTemplate(ReportItem& it, int parts, const ReportFontSpec& font)
+{
+    it.ownFont &= ~parts;
+    if (parts & FontFamily)
+        it.font.family = font.family;
+    if (parts & FontSize)
+        it.font.size = font.size;
+    if (parts & FontBold)
+        it.font.bold = font.bold;
+    if (parts & FontItalic)
+        it.font.italic = font.italic;
+}
+
+// One part of a font in words, for the tooltips.
+QString fontPartText(const ReportFontSpec& font, ReportFontPart part)
+{
+    switch (part) {
+    case FontFamily:
+        return font.family.isEmpty() ? u"程序默认字体"_s : font.family;
+    case FontSize:
+        return u"%1 磅"_s.arg(font.size);
+    case FontBold:
+        return font.bold ? u"加粗"_s : u"不加粗"_s;
+    case FontItalic:
+        return font.italic ? u"倾斜"_s : u"不倾斜"_s;
+    }
+    return {};
+}
+
+// The whole font in words.
+QString fontText(const ReportFontSpec& font)
+{
+    QStringList words;
+    for (const FontPart& part : fontParts())
+        words << fontPartText(font, part.flag);
+    return words.join(u"，"_s);
+}
+
+// A button that gives font parts back. It takes the focus when clicked, so a value still being
+// typed in an editor is committed before the button acts and refresh does not wipe it out.
+QPushButton* newFollowButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+QPushButton* followButton(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QPushButton*>(name);
 }
 } // namespace
 
@@ -71,6 +178,19 @@
     name(BoldCheck, u"BoldCheck"_s);
     ItalicCheck = new QCheckBox(u"斜体"_s, this);
     name(ItalicCheck, u"ItalicCheck"_s);
+    // Two buttons to a line keep the panel narrow. They are direct children of the box, which is
+    // the form's field, as showRow needs.
+    auto* followBox = new QWidget(this);
+    auto* followGrid = new QGridLayout(followBox);
+    followGrid->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const FontPart& part : fontParts()) {
+        followGrid->addWidget(newFollowButton(followBox, part.caption, part.button), place / 2, place % 2);
+        ++place;
+    }
+    QPushButton* allFollow = newFollowButton(followBox, u"全部"_s, u"AllFollowBtn"_s);
+    followGrid->addWidget(allFollow, place / 2, 0, 1, 2);
+    QPushButton* bandFollow = newFollowButton(this, u"全部项目同模板"_s, u"BandFollowBtn"_s);
     AlignCombo = new QComboBox(this);
     name(AlignCombo, u"AlignCombo"_s);
     // The index is cast straight to ReportAlign here and back in refresh, so these entries must
@@ -119,6 +239,7 @@
     m_form->addRow(u"字号："_s, SizeEdit);
     // Bold and italic share one row, so showing or hiding BoldCheck's row covers ItalicCheck too.
     m_form->addRow(QString(), pair(this, BoldCheck, ItalicCheck));
+    m_form->addRow(u"同模板："_s, followBox);
     m_form->addRow(u"水平对齐："_s, AlignCombo);
     m_form->addRow(u"垂直对齐："_s, VAlignCombo);
     m_form->addRow(QString(), WrapCheck);
@@ -131,6 +252,7 @@
     m_form->addRow(QString(), ShowTextCheck);
     m_form->addRow(u"区段类型："_s, BandKindCombo);
     m_form->addRow(u"区段高度："_s, BandHeightEdit);
+    m_form->addRow(u"区段字体："_s, bandFollow);
 
     // Binds a length box to one double member of ReportItem through a member pointer; X and Y both
     // record a 位置 step, W and H a 大小 step.
@@ -154,19 +276,19 @@
     connect(FontEdit, &QLineEdit::editingFinished, this, [this] {
         edit(u"字体"_s, [&](ReportItem& it) {
             const QString family = FontEdit->text().trimmed();
-            // Clearing the name drops the item's own-family bit and copies the template's family
-            // in, so the item follows the template again.
+            // Clearing the name does what the 字体 button of the 同模板 row does: the item follows
+            // the template's family again.
             if (family.isEmpty()) {
-                it.ownFont &= ~FontFamily;
-                it.font.family = m_doc->reportTemplate().font.family;
+                followTemplate(it, FontFamily, m_doc->reportTemplate().font);
             } else {
                 it.ownFont |= FontFamily;
                 it.font.family = family;
             }
         });
     });
-    // Size, bold and italic set their own-font bit and nothing in this panel clears it, so once
-    // changed they stay the item's own even when set back to the template's value.
+    // Size, bold and italic set their own-font bit whatever the new value is, so they stay the
+    // item's own even when set back to the template's value: an item may be meant to keep that value
+    // when the template's changes. The buttons of the 同模板 row and of the band clear the bit.
     connect(SizeEdit, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         edit(u"字号"_s, [&](ReportItem& it) {
             it.ownFont |= FontSize;
@@ -183,6 +305,20 @@
         edit(u"斜体"_s, [&](ReportItem& it) {
             it.ownFont |= FontItalic;
             it.font.italic = on;
+        });
+    });
+    // Each button gives back its one part, the last all that the panel offers for the item's kind;
+    // either way it is a single step.
+    for (const FontPart& part : fontParts()) {
+        connect(followButton(this, part.button), &QPushButton::clicked, this, [this, part] {
+            edit(u"%1同模板"_s.arg(part.caption), [&](ReportItem& it) {
+                followTemplate(it, part.flag, m_doc->reportTemplate().font);
+            });
+        });
+    }
+    connect(allFollow, &QPushButton::clicked, this, [this] {
+        edit(u"字体全部同模板"_s, [&](ReportItem& it) {
+            followTemplate(it, ownFontParts(it), m_doc->reportTemplate().font);
         });
     });
     connect(AlignCombo, &QComboBox::currentIndexChanged, this,
@@ -217,6 +353,16 @@
         if (!m_filling && m_selection.isBand())
             m_doc->setBandHeight(m_selection.band, v);
     });
+    // The whole template goes to change at once, because replaceItem would record a step for every
+    // item of the band.
+    connect(bandFollow, &QPushButton::clicked, this, [this] {
+        if (!m_doc || !m_selection.isBand() || m_selection.band >= m_doc->reportTemplate().bands.size())
+            return;
+        ReportTemplate after = m_doc->reportTemplate();
+        for (ReportItem& it : after.bands[m_selection.band].items)
+            followTemplate(it, ownFontParts(it), after.font);
+        m_doc->change(after, u"区段字体同模板"_s);
+    });
     // No document is set yet, so this hides every row.
     setSelection({});
 }
@@ -303,9 +449,16 @@
     // Text and barcode items share content, font and size; bold, alignment, wrap and border belong
     // to text only; line width serves text items as well as lines and frames.
     showRow(TextEdit, text || barcode);
-    showRow(FontEdit, text || barcode);
-    showRow(SizeEdit, text || barcode);
-    showRow(BoldCheck, text);
+    // The font editors and the buttons of the 同模板 row go by the same flags, so a part is offered
+    // for giving back exactly where it can be set.
+    const int editable = isItem ? editableFontParts(kind) : 0;
+    showRow(FontEdit, (editable & FontFamily) != 0);
+    showRow(SizeEdit, (editable & FontSize) != 0);
+    showRow(BoldCheck, (editable & FontBold) != 0);
+    showRow(followButton(this, u"AllFollowBtn"_s), editable != 0);
+    for (const FontPart& part : fontParts())
+        followButton(this, part.button)->setVisible((editable & part.flag) != 0);
+    showRow(followButton(this, u"BandFollowBtn"_s), isBand);
     showRow(AlignCombo, text);
     showRow(VAlignCombo, text);
     showRow(WrapCheck, text);
@@ -331,6 +484,22 @@
         SizeEdit->setValue(it.font.size);
         BoldCheck->setChecked(it.font.bold);
         ItalicCheck->setChecked(it.font.italic);
+        // A button works only while its part is the item's own. The tooltip, on the button and on
+        // the part's editor, says whose the value is and what the template has.
+        const int own = ownFontParts(it);
+        for (const FontPart& part : fontParts()) {
+            const bool isOwn = (own & part.flag) != 0;
+            const QString value = fontPartText(t.font, part.flag);
+            const QString tip = isOwn ? u"项目自己的%1，模板是：%2"_s.arg(part.caption, value)
+                                      : u"%1同模板：%2"_s.arg(part.caption, value);
+            QPushButton* b = followButton(this, part.button);
+            b->setEnabled(isOwn);
+            b->setToolTip(tip);
+            findChild<QWidget*>(part.editor)->setToolTip(tip);
+        }
+        QPushButton* allFollow = followButton(this, u"AllFollowBtn"_s);
+        allFollow->setEnabled(own != 0);
+        allFollow->setToolTip(u"模板字体：%1"_s.arg(fontText(t.font)));
         AlignCombo->setCurrentIndex(int(it.align));
         VAlignCombo->setCurrentIndex(int(it.valign));
         WrapCheck->setChecked(it.wrap);
@@ -346,6 +515,14 @@
     if (isBand) {
         BandKindCombo->setCurrentIndex(int(t.bands.at(m_selection.band).kind));
         BandHeightEdit->setValue(t.bands.at(m_selection.band).height);
+        // The band's button works while at least one of its items has a font part of its own.
+        const QList<ReportItem>& items = t.bands.at(m_selection.band).items;
+        const auto styled = std::count_if(items.cbegin(), items.cend(),
+                                          [](const ReportItem& i) { return ownFontParts(i) != 0; });
+        QPushButton* bandFollow = followButton(this, u"BandFollowBtn"_s);
+        bandFollow->setEnabled(styled > 0);
+        bandFollow->setToolTip(styled > 0 ? u"%1 个项目有自己的字体设置，模板字体：%2"_s.arg(styled).arg(fontText(t.font))
+                                          : u"没有项目自己设置字体"_s);
     }
     m_filling = false;
 }
